In the password change dialog the new password is typed twice into masked boxes, and nothing there reacts when the two entries part ways. A slip in the confirmation only comes to light on submitting. Please show in the confirmation box, while the user types, that its content has departed from the new password, and take the sign away once it fits again. Submitting should work as before.

The constructor connects Command3, Command2 and the Enter key of Text3, and no connection there listens to the text of the boxes. Text2 holds the new password and Text3 its confirmation, both masked, so the user sees a row of identical characters and cannot spot a slip. The first judgement comes from checkNewPassword, which Command3_Click runs on submitting. Its result can also ask for Text3 to be emptied, so one wrong character probably costs the user the whole confirmation.

I want the sign to appear at the keystroke that goes wrong, but not while the user is simply not finished. Testing the two texts for equality would mark Text3 from its first character until its last, which says nothing useful. I therefore ask whether the new password starts with what Text3 holds, and colour the characters of Text3 red when it does not. A text message would need wording in both languages, and the captions come from passwordDialogCaptions in another file, whereas a colour needs no wording. Disabling Command3 on a mismatch would also be possible, but then clicking it could no longer bring up the message that explains the refusal, so submitting stays as it is.

Take "abcd" in Text2. Today, typing "abx" into Text3 changes nothing except the number of masked characters. With the new behaviour "a" and "ab" keep the normal colour, "abx" turns red, and deleting the "x" restores the normal colour. If the slip is in the new password instead, changing Text2 to "abxd" while Text3 holds "abx" also removes the red. That is why textChanged of both boxes has to trigger the comparison, not only that of Text3.

An empty Text3 is not marked, which I test explicitly, so clearing the box also clears the sign. A confirmation typed while Text2 is still empty is red until Text2 begins with it, which is correct because the two entries do differ. A confirmation that is merely too short, such as "abc" against "abcd", stays unmarked, since it has not departed from the new password yet; judging a finished entry remains the job of checkNewPassword. To restore the colour I set a default-constructed QPalette, which carries no colour of its own, so Text3 goes back to what it inherits instead of to a colour remembered from earlier. The comparison is case-sensitive, so "A" against "a" counts as a slip; checkNewPassword probably sees it the same way, but that is worth confirming.

A test should set Text2 and Text3 and read the QPalette::Text colour of Text3. It should cover a correct beginning, a wrong character, its removal, a correction made in Text2, and an emptied Text3. It should also confirm that Command3 still reaches its check while Text3 is red, because the colour is only a hint and must not block submitting.

@@ -17,11 +17,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace q716 {
 
 namespace {
+
+// The boxes are masked, so a slip in the confirmation cannot be seen in its text. Its characters
+// turn red while it is not the beginning of the new password; a confirmation that is only
+// unfinished, or still empty, is not marked.
+void markConfirmation(QLineEdit* confirmation, const QString& newPassword) {
+    const QString typed = confirmation->text();
+    // A fresh palette sets no colour of its own: the box goes back to the colours it inherits.
+    QPalette palette;
+    if (!typed.isEmpty() && !newPassword.startsWith(typed))
+        palette.setColor(QPalette::Text, Qt::red);
+    confirmation->setPalette(palette);
+}
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* t = new QLineEdit(parent);
@@ -72,6 +85,11 @@
     connect(Command3, &QPushButton::clicked, this, &FormUsePass::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &FormUsePass::Command2_Click);
     connect(Text3, &QLineEdit::returnPressed, this, &FormUsePass::Command3_Click);
+    // Both boxes are watched: a correction of the new password can also make the confirmation fit
+    // or stop fitting. The mark is only a hint; Command3_Click judges the entries as ever.
+    const auto compareEntries = [this] { markConfirmation(Text3, Text2->text()); };
+    connect(Text2, &QLineEdit::textChanged, this, compareEntries);
+    connect(Text3, &QLineEdit::textChanged, this, compareEntries);
     // The dialog starts with the captions for language code 0; applyCaptions rewrites them all for
     // another language.
     applyCaptions(0);
